The offscreen screen saver test starts from a root window that has no flag, and it does not look at the root again once the probe reports "cleared". A program that, off X11, wiped `_MIT_SCREEN_SAVER_ID` from a reachable X server would therefore still pass. That flag may belong to another program, which would lose it without notice. Please have the tests check the root after clearing in the offscreen case too, and cover the situation where another client already holds the flag: it must survive both setting and clearing off X11.

The offscreen case exists to show that the program leaves the X root alone when Qt does not run on X11, even though an X server is reachable. Today it compares `ScreenSaverWindowOnRoot(server)` with `std::nullopt` before it lets the probe go on to clearing. After that it reads "cleared", calls `probe.GoOn()` and checks the exit code. The root is not read again, so the clearing step is only checked for what it prints.

Reading the root once more after "cleared" is a cheap improvement, and I want it. It catches a program that writes something to the root while clearing. It cannot catch the more likely mistake, which is deleting the property without first asking whether the platform is X11. On a root that has no property, a deletion leaves no trace, and the helper returns nothing either way.

To make a deletion observable, the property has to exist before the probe starts, and it has to belong to someone else. So I want a separate case in which the test plays another program: it creates a window, names that window in `_MIT_SCREEN_SAVER_ID` on the root, and then runs the offscreen probe through both steps. The root must name the same window after "set " and after "cleared".

An example shows the difference. Suppose the probe deletes the property off X11. With the present checks the root is empty before and after, and nothing compares it after clearing anyway, so the test passes. In the new case, suppose the test's own window has the id 4194305. The helper returns 4194305 before the probe starts and again after "set ", but nothing after "cleared", so the last comparison fails. With a program that leaves the root alone, all three reads give 4194305 and the case passes.

The lifetime of the foreign flag needs care. A property on the root normally outlives the client that wrote it, but an X server may reset when its last client disconnects, and a reset discards root properties. The offscreen probe probably holds no X connection of its own, and the helper opens and closes one for each read. If the test wrote the flag and disconnected at once, the flag could vanish for reasons unrelated to the program. I therefore put the connection in a small class, `ForeignFlag`, which keeps it open until the object is destroyed. Declared after the server, the object is destroyed before it, so the connection closes while the server is still up.

A plain function that sets the property and returns the window would be shorter, but it would either close the connection too early or leave the closing to the test body, where a failed `ASSERT_` returns early and skips it. The destructor handles both. Copying is deleted, because two copies would close the same `Display`. The constructor ends with `XSync`, so the server has processed the property before another connection reads it.

If the connection cannot be opened, `ForeignFlag` keeps a window id of 0. I do not need a separate check for this. The first comparison in the new case expects the helper to return `foreign.WindowId()`, and a helper that cannot connect either returns `std::nullopt`, which is not equal to 0. That `ASSERT_EQ` also proves that the flag is really in place before the probe starts; without it, a setup that failed would look like a fault in the program. It carries a message saying so.

The reader and the writer must use the same property name. A typing slip in one of two string literals would make the setup fail in a confusing way, so the name moves into one constant, `FlagPropertyName`, which both pass to `XInternAtom`. The text of the name and the helper's results stay as they are. The property is written with type `XA_WINDOW`, format 32 and one element, which should be the form the helper accepts; the first assertion of the new case confirms that in any event.

I leave the xcb platform out of the foreign flag case. What the program should do there when another program already holds the flag is a separate decision, and these tests do not settle it. Off X11 the expectation is clear from the existing comment, which says that there is no flag to set. It follows that there is also none to clear, and both the extra read in the existing case and the new case pin that down.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr char FlagPropertyName[] = "_MIT_SCREEN_SAVER_ID";
+
 // The window named by _MIT_SCREEN_SAVER_ID on the server's root window, read
 // by a client of the test's own; nothing when the property is absent.
 std::optional<unsigned long> ScreenSaverWindowOnRoot(const XvfbServer& server)
@@ -18,7 +20,7 @@
     Display* display = XOpenDisplay(server.Display().toLocal8Bit().constData());
     if (!display)
         return std::nullopt;
-    const Atom property = XInternAtom(display, "_MIT_SCREEN_SAVER_ID", False);
+    const Atom property = XInternAtom(display, FlagPropertyName, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -34,6 +36,36 @@
     XCloseDisplay(display);
     return window;
 }
+
+// The flag as another program would set it. The connection stays open while the
+// object lives: a server may reset, and drop the property, with its last client.
+class ForeignFlag {
+public:
+    explicit ForeignFlag(const XvfbServer& server)
+        : m_display(XOpenDisplay(server.Display().toLocal8Bit().constData()))
+    {
+        if (!m_display)
+            return;
+        const Window root = DefaultRootWindow(m_display);
+        m_window = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0);
+        XChangeProperty(m_display, root, XInternAtom(m_display, FlagPropertyName, False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&m_window), 1);
+        XSync(m_display, False);
+    }
+    ~ForeignFlag()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ForeignFlag(const ForeignFlag&) = delete;
+    ForeignFlag& operator=(const ForeignFlag&) = delete;
+
+    unsigned long WindowId() const { return m_window; }   // 0 without a connection
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = 0;
+};
 
 TEST(ScreenSaverFlag, RegistersTheWindowOnTheRootAndClearsIt)
 {
@@ -69,6 +101,27 @@
 
     probe.GoOn();
     EXPECT_EQ(probe.ReadLine(), QStringLiteral("cleared"));
+    EXPECT_EQ(ScreenSaverWindowOnRoot(server), std::nullopt);
+    probe.GoOn();
+    EXPECT_EQ(probe.WaitForExit(), 0);
+}
+
+// Nor is there one to clear: a flag on the root is then another program's.
+TEST(ScreenSaverFlag, LeavesTheFlagOfAnotherProgramAloneOffX11)
+{
+    XvfbServer server(QSize(640, 480), 24);
+    ASSERT_TRUE(server.IsRunning());
+    const ForeignFlag foreign(server);
+    ASSERT_EQ(ScreenSaverWindowOnRoot(server), foreign.WindowId()) << "the test could not set its own flag";
+
+    ModesProbe probe(server, QStringLiteral("offscreen"), QStringLiteral("flag"));
+    ASSERT_TRUE(probe.ReadLine().startsWith(QStringLiteral("set ")));
+    EXPECT_EQ(ScreenSaverWindowOnRoot(server), foreign.WindowId());
+
+    probe.GoOn();
+    EXPECT_EQ(probe.ReadLine(), QStringLiteral("cleared"));
+    EXPECT_EQ(ScreenSaverWindowOnRoot(server), foreign.WindowId());
+
     probe.GoOn();
     EXPECT_EQ(probe.WaitForExit(), 0);
 }
